The hint tests leave part of the routing unchecked. Texts handed to `game::ShowText` directly are not tested, so a ready text with a "%" in it, or a flag combination that no table entry here uses, could go to the wrong place unnoticed. Formatted hints are compared by text, but not by hint colour or message box. Refused hints are not checked for a stray message box, and a formatted text over the length limit is not tested. Please cover these cases, because players read these texts and some carry typed names.

The fixture sends texts to three destinations: the chat log, the hint line and the message boxes. The formatted-name test looks at two of them. It compares `chatLogLines()` and `hintTexts()` after `ShowHintM("TEAM_OTHERJOIN", "50%d%s")`, and after `ShowHintM("LEVEL_UP", 12)` it compares the chat log alone. The colour of the hint and the open message boxes are not examined there, so a formatted hint that reached the hint line in the wrong colour would pass.

The mismatch test has a similar gap. After two calls whose arguments do not fit, it checks that the chat log and the hint line are empty, and then it checks the missing-key line in the chat log. `Hints.h` promises that a mismatch shows nothing, and a message box counts as something shown. A refused text that still opened a box would go unnoticed in this test.

The third gap is `game::ShowText`, which takes a ready text with a flag and a colour and is documented as never reading the text as a format. The table-driven test calls `ShowHint` with keys, so it depends on the flags the fixture's entries happen to have. `ShowText` lets a test choose the flag itself, which makes it the natural way to cover all eight combinations of the three bits. I do not need new table entries for that, nor the attribute names the table file uses for flag and colour.

The last gap is the length limit. `ShowHintM` refuses a text longer than the entry plus 512 bytes, logs an Error line with the key and shows nothing. The mismatch test covers wrong and absent arguments, and I want a separate test for an argument that has the right type but is too long. A typed name is exactly the kind of argument that could do that.

All of these checks ask the same question: given a flag and a colour, did the text reach exactly the right destinations? I therefore want one helper in the fixture, `expectRouted`, which takes the code page 936 text, its wide form, the flag and the colour. It derives the expected chat lines, hint texts and box texts from `kNoChatLog`, `kGameHint` and `kMessageBox`, and it compares every hint's colour. Comparing whole vectors means that a duplicate fails as well as an absence. A `SCOPED_TRACE` names the flag, because a failure inside a loop over eight values is otherwise hard to place.

The helper needs the texts of the open boxes, so I add `boxTexts()` in the same shape as `hintTexts()`. `CMsgBox::openBoxes()` gives the boxes and `getText()` the wide text of each. Comparing texts is stronger than comparing a count, since a box with mangled text would satisfy a count of 1.

Between cases, everything shown has to go. The table-driven test already does this with `CGameHint::getInstance().Clear()` followed by `CDlgMgr::getInstance()->destroyAll()`, once in its loop and once before the missing key. I put that pair into `clearShown()` and use it in both places. It also replaces `clearChatLog()`, which empties the chat log alone. In the formatted test that is no longer enough: the hint from the first call would still be on the hint line when the second call is checked. The chat window is then made anew for the second call, as already happens between the rows of the table-driven loop.

For the ready texts I loop the flag from 0 to 7 with the text "50%d%s 加入了队伍" and the colour 0xff3366cc. With flag 6, bit 1 is clear and bits 2 and 4 are set, so the chat log, the hint line and a message box must each hold the text exactly once. With flag 3 the chat log and the boxes must be empty, and the hint line must hold the text in that colour. The present tests make no `ShowText` call, so neither result is pinned down today. The "%d" and "%s" in the text also make a second formatting pass visible at each destination.

For the formatted hints I keep the literal expectations for chat and hint line as they are and add the full check after them. The flag and the colour come from `g_StringRes.find`, guarded by `ASSERT_NE` so that a lost entry fails cleanly and is not dereferenced. Reading the flag from the entry and not writing it as a number means the test does not have to repeat the fixture's data. The risk is that an expectation derived from the entry could hide a wrong flag, and the literal checks that stay limit that: "50%d%s 加入了队伍" must still appear in both the chat log and the hint line.

The example shows the difference. Suppose the join hint arrived with the right text but in a default colour. Today `hintTexts()` returns the one expected string and the test passes. With the new check, `entry.colour` is compared with `joined->colour` and the test fails. If a box opened although the entry's flag lacks bit 4, `boxTexts()` would hold one string where an empty vector is expected.

For the length limit I pass a name of 600 "x" characters. Judging by the expected text, the entry is "%s" followed by a space and five Chinese characters, which is 13 bytes in code page 936. The limit is then 525 bytes, and the finished text would take 611, so it is clearly over. I stay well away from the exact boundary, because the documented rule is what matters here. The existing test pins the bracketed form of the log line for a mismatch, but the header only promises an Error line with the key for an overlong text. I therefore ask that the key occurs in the log at least once, and not for exact wording.

After that refusal I show the same entry with the name "x". It must arrive at its usual destinations, and since nothing is cleared in between, any leftover of the refused text would appear as an extra chat line, hint or box. That makes the "shows nothing" part hold across the next call as well. The missing-key call at the end of the mismatch test gets the same attention: its text belongs in the chat log only, so the hint line and the boxes must be empty afterwards.

One alternative was to add more keys to the table-driven cases. That would mean extending the fixture table for each flag combination and would still leave `ShowText` without a direct test. All the new expectations follow from the documented flag bits and the documented refusals, so no game code has to change. The comment at the top of the file describes what is covered, so it has to mention the ready texts and the overlong entry too.

@@ -1,6 +1,7 @@
-// The routing of shown texts by their string-table entries to the real chat
-// log, hint line and message boxes on a headless screen; formatted hints
-// and the key of an entry whose conversions do not fit.
+// The routing of shown texts, by their string-table entries or by the flag
+// bits given with a ready text, to the real chat log, hint line and message
+// boxes on a headless screen; formatted hints and the key of an entry whose
+// conversions do not fit or whose text grows too long.
 #include "game/app/Hints.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,28 @@
         for (const auto& entry : CGameHint::getInstance().hints()) texts.push_back(entry.text);
         return texts;
     }
-    static void clearChatLog() {
-        if (!CDlgChatLog::IsCreated()) return;
-        if (vexel::engine::GUI_editlog* log = CDlgChatLog::GetInstance()->getMainLog()) log->clear();
+    static std::vector<std::u16string> boxTexts() {
+        std::vector<std::u16string> texts;
+        for (const CMsgBox* box : CMsgBox::openBoxes()) texts.push_back(box->getText());
+        return texts;
+    }
+    // Empties all three destinations: the hint line, and with the dialogs
+    // the chat log and the message boxes.
+    static void clearShown() {
+        CGameHint::getInstance().Clear();
+        CDlgMgr::getInstance()->destroyAll();
+    }
+    // The text (code page 936, and its wide form) is at exactly the
+    // destinations the flag bits name, once each, and nothing else is shown.
+    static void expectRouted(const std::string& text, const std::u16string& wide, int32_t flag, uint32_t colour) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const bool chat = (flag & CStringRes::kNoChatLog) == 0;
+        const bool hint = (flag & CStringRes::kGameHint) != 0;
+        const bool box = (flag & CStringRes::kMessageBox) != 0;
+        EXPECT_EQ(chatLogLines(), chat ? std::vector<std::string>{text} : std::vector<std::string>{});
+        EXPECT_EQ(hintTexts(), hint ? std::vector<std::u16string>{wide} : std::vector<std::u16string>{});
+        for (const auto& entry : CGameHint::getInstance().hints()) EXPECT_EQ(entry.colour, colour);
+        EXPECT_EQ(boxTexts(), box ? std::vector<std::u16string>{wide} : std::vector<std::u16string>{});
     }
 };
 
@@ -76,8 +96,7 @@
         {"R4", true, false, true},  {"R7", false, true, true},
     };
     for (const auto& c : cases) {
-        CGameHint::getInstance().Clear();
-        CDlgMgr::getInstance()->destroyAll();
+        clearShown();
         game::ShowHint(c.key);
         const std::string text = g_StringRes.GetString(c.key);
         EXPECT_EQ(chatLogLines(), c.chat ? std::vector<std::string>{text} : std::vector<std::string>{}) << c.key;
@@ -94,12 +113,23 @@
         }
     }
     // A missing key reaches the chat log only.
-    CGameHint::getInstance().Clear();
-    CDlgMgr::getInstance()->destroyAll();
+    clearShown();
     game::ShowHint("NOT_THERE");
     EXPECT_EQ(chatLogLines(), std::vector<std::string>{"Can't find string: NOT_THERE"});
     EXPECT_TRUE(CGameHint::getInstance().hints().empty());
     EXPECT_EQ(CMsgBox::openCount(), 0);
+}
+
+TEST_P(HintRouting, AReadyTextFollowsItsFlagBits) {
+    // Every combination of the three bits; the "%" of a ready text stays
+    // text wherever it goes.
+    constexpr uint32_t kColour = 0xff3366cc;
+    const std::string text = "50%d%s" + cp936(" 加入了队伍");
+    for (int32_t flag = 0; flag < 8; ++flag) {
+        clearShown();
+        game::ShowText(text.c_str(), flag, kColour);
+        expectRouted(text, u"50%d%s 加入了队伍", flag, kColour);
+    }
 }
 
 TEST_P(HintRouting, AFormattedNameArrivesAsTyped) {
@@ -109,10 +139,17 @@
     const std::string expected = "50%d%s" + cp936(" 加入了队伍");
     EXPECT_EQ(chatLogLines(), std::vector<std::string>{expected});
     EXPECT_EQ(hintTexts(), std::vector<std::u16string>{u"50%d%s 加入了队伍"});
+    // The entry's flag and colour hold for the formatted text too.
+    const StringEntry* joined = g_StringRes.find("TEAM_OTHERJOIN");
+    ASSERT_NE(joined, nullptr);
+    expectRouted(expected, u"50%d%s 加入了队伍", joined->flag, joined->colour);
 
-    clearChatLog();
+    clearShown();
     game::ShowHintM("LEVEL_UP", 12);
     EXPECT_EQ(chatLogLines(), std::vector<std::string>{cp936("等级提升到12级")});
+    const StringEntry* level = g_StringRes.find("LEVEL_UP");
+    ASSERT_NE(level, nullptr);
+    expectRouted(cp936("等级提升到12级"), u"等级提升到12级", level->flag, level->colour);
 }
 
 TEST_P(HintRouting, AMismatchedEntryLogsItsKeyAndShowsNothing) {
@@ -123,9 +160,29 @@
     EXPECT_EQ(log.count("[CStringRes::ShowHintM(TEAM_OTHERJOIN)]"), 1);
     EXPECT_TRUE(chatLogLines().empty());
     EXPECT_TRUE(hintTexts().empty());
-    // Arguments of a missing key are ignored; the miss is reported.
+    EXPECT_TRUE(boxTexts().empty());
+    // Arguments of a missing key are ignored; the miss is reported, in the
+    // chat log only.
     game::ShowHintM("NOT_THERE", 1, "x");
     EXPECT_EQ(chatLogLines(), std::vector<std::string>{"Can't find string: NOT_THERE"});
+    EXPECT_TRUE(hintTexts().empty());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_P(HintRouting, ATooLongTextLogsItsKeyAndShowsNothing) {
+    // The formatted text may be 512 bytes longer than its entry.
+    ScopedLogCapture log;
+    const std::string name(600, 'x');
+    game::ShowHintM("TEAM_OTHERJOIN", name.c_str());
+    EXPECT_GE(log.count("TEAM_OTHERJOIN"), 1);
+    EXPECT_TRUE(chatLogLines().empty());
+    EXPECT_TRUE(hintTexts().empty());
+    EXPECT_TRUE(boxTexts().empty());
+    // The next text of the same entry arrives alone.
+    game::ShowHintM("TEAM_OTHERJOIN", "x");
+    const StringEntry* joined = g_StringRes.find("TEAM_OTHERJOIN");
+    ASSERT_NE(joined, nullptr);
+    expectRouted("x" + cp936(" 加入了队伍"), u"x 加入了队伍", joined->flag, joined->colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, HintRouting, ::testing::Values(false));
